One key routing case checks modifier keys, a held key, a digit typed into a focused edit box, a held digit and Tab, all against a single running host. A fatal failure early on leaves the later behaviours unchecked, and the held-key count depends on a key tapped earlier in the case. Please let each of these behaviours be checked on its own, against a freshly started host, with a case name that says which one broke. The current single case name may go. Every check made today must still be made.

The present case, `KeysReachTheHostWithTheirModifiersEvenWhileAnEditBoxHasTheKeyboard`, opens the host once and then moves through five behaviours in a row. It taps K with and without modifiers, holds K, types a 9 into the "Point size" field, holds 8, and finally presses Tab. These are separate promises about key routing, and they share a case only because each step continues from the window the previous one left behind.

The first cost is in the fatal checks. `Hold` asserts that the X server repeats the key, and the case wraps it in `ASSERT_NO_FATAL_FAILURE`. The edit box section then asserts the marker's starting width and that `FindPointSizeField` found something. If the server does not repeat K, the case ends there, and nothing is learned about the digit or Tab, although neither of those needs a held key.

The second cost is in the counts. After holding K, the case waits for two `keyup 75 0000` lines and expects exactly two `keydown 75 0000` lines. One of each comes from the unmodified tap in the loop above. Suppose the host wrongly prints that keydown line twice for the tap. The loop's check fails with 2 against 1, which is right. The held check then sees 3 against 2 and reports that a held key's repeats reached the host, which is false. With a fresh host, the tap case still fails with 2 against 1, while the held case counts only its own press, expects 1 and passes.

I therefore split the case into five, one per behaviour, and keep them all in the `KeyRouting` suite. The alternative is to keep one case and put `SCOPED_TRACE` around each section, or to turn the fatal checks into non-fatal ones. Traces would improve the messages, but the counts would still depend on earlier steps. Making the checks non-fatal would be worse, because a double click aimed at an empty rectangle says nothing about the edit box.

Three of the new cases need the field to have the keyboard, so that preparation moves into the fixture as `OpenHostAndTypeIntoPointSizeField`. It opens the host, checks that the marker starts about 3 px wide, finds the field, double-clicks it, types 9 and expects the marker to reach 9 px. I include the 9 in the helper on purpose. A double click alone does not prove that the field took the keyboard, whereas the points growing does. The held digit and Tab cases thus begin with the same evidence that the combined case gathers before reaching them.

The digit case becomes short, since the helper has already typed the 9 and checked its effect on the field. What remains is that the same key press and release reached the host, as `keydown 57 0000` and `keyup 57 0000`. Those waits come after the marker check instead of before it. That order does not matter, because the waits count lines in the host's accumulated output, and a line printed earlier still counts.

The Tab case is the one whose starting picture changes. Today the field holds a 9 followed by however many 8s the repeats added, and now it holds only the 9. The brightness checks compare against `before`, which is taken in the same case after the field is edited, so they do not depend on a particular point size. I expect the dimming to be proportionally much the same at 9 px, although a run should confirm that. The field still has the keyboard when Tab is pressed, which is the condition this case is about.

The price is time: the host starts five times instead of once. Every end-to-end case already gets its own X server and working directory, so the new cases can run side by side, and the pictures of a failing case land in a directory named after the behaviour. The old case name disappears, so any filter that spells it out in full has to be updated, whereas one that selects `KeyRouting.*` picks up all five.

No expectation is dropped. The modifier loop stays as it is, and the held 8 must still give exactly one `keydown 56 0000`. The marker checks apply to all three edit box cases through the helper. The only numbers that change are the two for the held K, from 2 to 1, because no earlier tap contributes to them any more. If the field cannot be found, the three cases that need it fail while the two plain K cases still report, which points straight at the edit box.

@@ -17,9 +17,25 @@
         XSession::Pause(1500ms);
         x->KeyUp(keysym);
     }
+
+    /// Opens the host and replaces the value of its "Point size" field with a 9. The points
+    /// growing to 9 px shows that the field has the keyboard.
+    void OpenHostAndTypeIntoPointSizeField()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenHost());
+        Rest();
+
+        ASSERT_NEAR(MarkerDiameter(start), 3.0, 1.0) << "points start 3 px wide";
+        // A double click into the field selects its value.
+        const Rect box = FindPointSizeField(start);
+        ASSERT_GT(box.Width(), 0);
+        x->DoubleClick(Button::Left, box.x0 + 10, (box.y0 + box.y1) / 2);
+        x->Tap("9");
+        ExpectMarkerDiameter(9.0, "after-9");
+    }
 };
 
-TEST_F(KeyRouting, KeysReachTheHostWithTheirModifiersEvenWhileAnEditBoxHasTheKeyboard)
+TEST_F(KeyRouting, KeysReachTheHostWithTheirModifiers)
 {
     ASSERT_NO_FATAL_FAILURE(OpenHost());
     Rest();
@@ -33,30 +49,40 @@
         EXPECT_TRUE(WaitForLines(std::string("keyup 75 ") + bits, 1)) << Output();
         EXPECT_EQ(CountLines(std::string("keydown 75 ") + bits), 1u) << Output();
     }
+}
 
-    // Held: the host hears of it once.
+TEST_F(KeyRouting, AHeldKeyReachesTheHostOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHost());
+    Rest();
+
     ASSERT_NO_FATAL_FAILURE(Hold("k"));
-    EXPECT_TRUE(WaitForLines("keyup 75 0000", 2)) << Output();
-    EXPECT_EQ(CountLines("keydown 75 0000"), 2u) << "a held key's repeats reached the host\n" << Output();
+    EXPECT_TRUE(WaitForLines("keyup 75 0000", 1)) << Output();
+    EXPECT_EQ(CountLines("keydown 75 0000"), 1u) << "a held key's repeats reached the host\n" << Output();
+}
 
-    // A focused edit box still lets keys through to the host.
-    ASSERT_NEAR(MarkerDiameter(start), 3.0, 1.0) << "points start 3 px wide";
-    // A double click into the "Point size" field selects its value.
-    const Rect box = FindPointSizeField(start);
-    ASSERT_GT(box.Width(), 0);
-    x->DoubleClick(Button::Left, box.x0 + 10, (box.y0 + box.y1) / 2);
-
-    // A digit edits the field (the points grow to 9 px) and reaches the host as well.
-    x->Tap("9");
+TEST_F(KeyRouting, ADigitEditsAFocusedEditBoxAndReachesTheHost)
+{
+    // The 9 that edits the field reaches the host as well.
+    ASSERT_NO_FATAL_FAILURE(OpenHostAndTypeIntoPointSizeField());
     EXPECT_TRUE(WaitForLines("keydown 57 0000", 1)) << "the digit did not reach the host\n" << Output();
     EXPECT_TRUE(WaitForLines("keyup 57 0000", 1)) << "the digit's release did not reach the host\n"
                                                   << Output();
-    ExpectMarkerDiameter(9.0, "after-9");
+}
 
-    // A held digit: the field gets the repeats, the host only the first press.
+TEST_F(KeyRouting, AHeldDigitReachesTheHostOnceWhileAnEditBoxHasTheKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHostAndTypeIntoPointSizeField());
+
+    // The field gets the repeats, the host only the first press.
     ASSERT_NO_FATAL_FAILURE(Hold("8"));
     EXPECT_TRUE(WaitForLines("keyup 56 0000", 1)) << Output();
     EXPECT_EQ(CountLines("keydown 56 0000"), 1u) << "a held key's repeats reached the host\n" << Output();
+}
+
+TEST_F(KeyRouting, TabOpensTheLayoutChooserWhileAnEditBoxHasTheKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHostAndTypeIntoPointSizeField());
 
     // Tab still opens the layout chooser, and the host still hears it.
     const Picture before = WaitForQuiet();
